The installed program is exercised with a single set of XDG folders, so the tests never show that two people can share one read-only prefix. That is the normal case for a system-wide install, and a mix-up there would put one person's visits into another's database. Please cover it: two users with separate configuration and data folders each import the sample log from the same installed program. Each ends up with a database of their own, registered in their own configuration. The second user's work leaves the first user's files unchanged. Existing checks must stay as strict as they are.

The fixture's Weavil function builds an env -i line in which XDG_CONFIG_HOME is always home_ plus /config and XDG_DATA_HOME is always home_ plus /data. Its two parameters are the words and the status pointer, so a test has no way to run the program as somebody else. The ordinary-user test checks that log.db, datasources.ini and the Path setting all point below home_. It cannot tell a location that follows the user from one that merely matches the only user there is.

What I need is a second user of the same prefix. A real second account is the most literal answer, but it depends on which accounts the machine has and on the tests running as root. The program's per-user state is placed by the XDG variables, as the existing checks on the data and config paths show. Two separate sets of XDG folders therefore give the program two users to keep apart. They run under one account, so this covers where files go and not the file permissions between accounts.

I give Weavil a third parameter, user, which defaults to the empty string. A small function, UserFolders, turns it into a folder: home_ itself when user is empty, otherwise a folder of that name inside home_. If home_ is /tmp/t/home, an ordinary call sets XDG_DATA_HOME to /tmp/t/home/data both before and after the change. A call with "second" sets it to /tmp/t/home/second/data, which the present function cannot express. Calls that pass two arguments build exactly the same command as today.

HOME and XDG_RUNTIME_DIR stay at home_ for both users. The runtime folder has to exist before the program starts, and home_ already does, so pointing it at a folder that nobody has created yet would bring in a different problem. The words of the command also name access.log relative to the working folder, so both users can import the same file. The named folders themselves do not exist before the first run. The program probably creates the missing parents, because it already has to make nested paths such as config/Vyr/Weavil/1.4 on a fresh home.

The three checks on the database's location apply to any user, so I move them into ExpectOwnDatabase and call that from the existing test instead of copying them. For the default user it compares the same values as now: the file /tmp/t/home/data/Vyr/Weavil/log.db, the same path inside datasources.ini, and /tmp/t/home/data/Vyr/Weavil/log/ followed by a newline from settings Path. For "second", the expected setting becomes /tmp/t/home/second/data/Vyr/Weavil/log/ and a newline. Because the helper can run for more than one user, its file checks print the path concerned when they fail.

The new test imports as "first", checks that user's database and takes a Listing of that user's folders. It then imports the same log as "second" and expects 3 sessions stored, as the ordinary-user test does for this log. The second user's sessions report must start with 2008 and a count of 3, then March 2008 with 3. Finally, the Listing of the first user's folders must equal the one taken earlier, which catches a write that lands in the wrong place even when the second user's own output looks right.

I use "first" and "second" rather than letting the default user play the first part. The default folders sit directly in home_, so a Listing of home_ would also include the second user's folder and would change for a harmless reason. Separate names also keep the new test independent of whether the ordinary-user test has already imported into the shared home.

The import status is an ASSERT for both users, since the later checks mean little without a database. I do not repeat the comparison of the prefix before and after, because the ordinary-user test already ends with it. The comment at the top of the file speaks only of fresh XDG folders, so it should mention the two users as well.

@@ -1,6 +1,7 @@
 // The installed program: cmake --install into a temporary prefix, the files a desktop
 // looks for, and the program run from there by an ordinary user whose prefix is
-// read-only (the user "nobody" when the tests run as root), with fresh XDG folders.
+// read-only (the user "nobody" when the tests run as root), with fresh XDG folders. Two
+// more sets of XDG folders stand for two users who share the prefix.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -96,13 +97,28 @@
     delete root_;
   }
 
-  // Runs the installed weavil with these words as the ordinary user, in its home.
-  static std::string Weavil(const std::string& words, int* status) {
+  // Where a user's XDG folders are: home itself, or the folder of that name inside it.
+  static std::string UserFolders(const std::string& user) { return user.empty() ? home_ : home_ + "/" + user; }
+
+  // "Log" is the user's own copy of the template below XDG_DATA_HOME, registered as such.
+  static void ExpectOwnDatabase(const std::string& user = "") {
+    const std::string log = UserFolders(user) + "/data/Vyr/Weavil/log";
+    EXPECT_TRUE(fs::exists(log + ".db")) << log;
+    EXPECT_NE(ReadFile(UserFolders(user) + "/config/Vyr/Weavil/1.4/datasources.ini").find(log + ".db"),
+              std::string::npos) << log;
+    int status = 0;
+    EXPECT_EQ(Weavil("settings Path", &status, user), log + "/\n");
+  }
+
+  // Runs the installed weavil with these words as the ordinary user, in its home, with the XDG
+  // folders of the named user.
+  static std::string Weavil(const std::string& words, int* status, const std::string& user = "") {
     // env -i drops the caller's whole environment, so no DISPLAY reaches the program and its
     // configuration and data go to XDG folders inside home; the fixed locale and time zone keep
     // printed dates and numbers stable.
-    std::string env = "env -i PATH=/usr/bin:/bin HOME='" + home_ + "' XDG_CONFIG_HOME='" + home_ +
-                      "/config' XDG_DATA_HOME='" + home_ + "/data' XDG_RUNTIME_DIR='" + home_ +
+    const std::string folders = UserFolders(user);
+    std::string env = "env -i PATH=/usr/bin:/bin HOME='" + home_ + "' XDG_CONFIG_HOME='" + folders +
+                      "/config' XDG_DATA_HOME='" + folders + "/data' XDG_RUNTIME_DIR='" + home_ +
                       "' LANG=C.UTF-8 TZ=UTC ASAN_OPTIONS=detect_leaks=0 ";
     // words are pasted unquoted into the sh -c string, so the shell splits them into arguments.
     std::string command = env + "sh -c \"cd '" + home_ + "' && '" + prefix_ + "/bin/weavil' " + words + "\"";
@@ -183,12 +199,7 @@
   // Three visitors in the sample log become three sessions, the robot's included.
   EXPECT_NE(said.find("3 sessions stored"), std::string::npos) << said;
 
-  // "Log" is the user's own copy of the template below XDG_DATA_HOME, registered as such.
-  EXPECT_TRUE(fs::exists(home_ + "/data/Vyr/Weavil/log.db"));
-  EXPECT_NE(ReadFile(home_ + "/config/Vyr/Weavil/1.4/datasources.ini").find(home_ + "/data/Vyr/Weavil/log.db"),
-            std::string::npos);
-  said = Weavil("settings Path", &status);
-  EXPECT_EQ(said, home_ + "/data/Vyr/Weavil/log/\n");
+  ExpectOwnDatabase();
 
   said = Weavil("report sessions", &status);
   EXPECT_EQ(status, 0) << said;
@@ -220,6 +231,26 @@
   EXPECT_EQ(Listing(prefix_), before);
 }
 
+TEST_F(InstalledProgram, TwoUsersOfOnePrefixKeepTheirOwnDatabases) {
+  ASSERT_TRUE(installed_) << installLog_;
+  int status = 0;
+  std::string said = Weavil("import access.log", &status, "first");
+  ASSERT_EQ(status, 0) << said;
+  ExpectOwnDatabase("first");
+  const std::string before = Listing(UserFolders("first"));
+
+  // The second user starts from the template, not from what the first one stored.
+  said = Weavil("import access.log", &status, "second");
+  ASSERT_EQ(status, 0) << said;
+  EXPECT_NE(said.find("3 sessions stored"), std::string::npos) << said;
+  ExpectOwnDatabase("second");
+  said = Weavil("report sessions", &status, "second");
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_EQ(said.rfind("2008\t3\n  March 2008\t3\n", 0), 0u) << said;
+
+  EXPECT_EQ(Listing(UserFolders("first")), before);
+}
+
 TEST_F(InstalledProgram, TheHtmlReportShowsInABrowser) {
   ASSERT_TRUE(installed_) << installLog_;
   if (!HaveTool("chromium")) GTEST_SKIP() << "no chromium";
